The help panel shows the text of one field at a time, but several State Action help texts only work if the user has also read another field's text. Text Color and Font Family just point to Font Size. Height, Y, Label, Mirror, the image fitting and the Graphic/Text choice leave out a limit or remark that a neighbouring field's help gives. Label, the data source help and the general text also locate other fields with "below", which breaks once the form is reordered. Each of these texts should be complete by itself and refer to other fields by name. Field keys and row order must stay as they are.

The table pairs each field key of the state action form with one text, and the form hands the table and the general text to the inspector. The inspector's contract is that a field's text is shown when that field is touched, so the user reads one row at a time. Several rows are written as if the whole table were on screen. That is the cause of the problem: the lookup works, but the text it returns is incomplete or points somewhere else.

The clearest case is textColor. Today a lookup of that key gives "This object's own text color - same fallback rule as Font Size above." The user learns that a rule exists but not what it is, and has to touch Font Size to find out. fontFamily has the same defect. With the new rows, textColor says that the color applies to the Label in Graphic mode or to the active Feedback State's own text in Text mode, unless that state has its own Custom Font set. fontFamily says the same about the typeface. This is the rule as the fontSize row words it, so I restate the meaning and do not invent one.

The objectHeight row is a quieter form of the same defect. The objectWidth text says that the object has no resize handles on the canvas, so the field is the only way to change the width. The objectHeight row uses sharedhelp::kPlainHeight, which only says "This object's own on-canvas height, in design pixels." An object without resize handles has none for its height either, so a user who touches Height first misses the fact that matters. The new row gives the height the same remark as the width.

The position rows differ in the same way. The x row uses sharedhelp::kDraggedX, which ends with the remark that dragging changes the same value, while y uses sharedhelp::kPlainY, which has no such remark. Dragging an object on a canvas probably moves it in both directions, so the y text should carry the remark too. This is the one statement I infer from its counterpart, and a quick drag in the configurator is enough to check it.

The label row describes a caption in Graphic mode and places it "per Label Position below". The next row, showLabel, says that Show Label decides whether the Label renders at all, and that in the other mode it renders alongside the text. A user who types a name and sees no caption gets no hint of this from the label text. The new text names Show Label as the condition and covers both modes, and it names Label Position without saying where that field is.

The stateActionType row says that Text mode shows the active state's own Text field. The extraText row describes a format string that is shown instead of that Text when it is set, so the current stateActionType text is wrong for an object with a format string. The new text mentions both sources. I call the second one the object's own format string, because that is how the table describes it, and I do not want to guess the caption of that field.

The mirror and imageFitting rows both talk about the active state's image, but neither says that the image exists only in Graphic mode. The stateActionType row makes that distinction, since the object shows either a picked image or text. I add "(Graphic mode only)" to both rows, which is the wording the table already uses for Label Position. The explanations of Contain, Cover and Fill keep their wording.

Two more texts depend on the order of the form. The data-source row speaks of "a Group Address below", and stateActionGeneralHelp() ends with Image Display's pick "(below)". The comment above the table even warns that such texts stop being true when fields are reordered. I refer to Group Address and Image Display by name alone. The general text still opens with "Click any field below", because that phrase points at the form as a whole and does not depend on the order of its fields.

I considered moving the repeated wording into shared constants, next to kDraggedX and its neighbours. That would mean touching a header that other forms use, for sentences that so far only this form needs. Changing kPlainHeight or kPlainY themselves would be worse, because every form that uses them would get the new remarks, whether or not they hold there. Writing the full sentences in this table keeps the effect within the state action form. The shared header is still needed for kDraggedX and kObjectUserAccess.

The price is duplication: the font rule now stands in three rows and the resize remark in two. I accept that because these are short user-facing sentences, and a user who reads only one of them needs all of it. The comment above the table has to change anyway, since its warning about "Font Size above" no longer applies. It should state the new convention instead and say which rows repeat each other, so that a later correction reaches all of them.

Nothing structural changes. The keys, the order of the rows, the types and the two function signatures stay as they are, so the form keeps compiling and keeps finding the same rows. The new texts are string literals like the old ones, so the views in the map stay valid for the whole run. The usual trap is a missing space where two adjacent literals join, so every piece that continues needs its trailing space.

A test should look up textColor and fontFamily and check that both mention Custom Font and neither contains "above". It should also check that objectHeight mentions the resize handles, that y mentions dragging, and that mirror and imageFitting mention Graphic mode. For label, data-source and the end of the general text, it should check that the other field is named without "below". A test that compares any of these rows with the old wording has to follow the new one, and it is still worth checking whether such a test exists.

@@ -19,12 +19,15 @@
   // beside hyphenated ones such as data-source and image-display. The analog value form spells its
   // source key dataSource, so a row copied between the two tables would not be found. Adjacent
   // string literals are joined without a separator, so each piece that continues needs its own
-  // space at the break. Some texts refer to neighbours ("Font Size above", "below") and stop being
-  // true if the form's fields are reordered.
+  // space at the break. The help panel shows one text at a time, so a text should be complete by
+  // itself and name another field by its caption, not by its place in the form ("above", "below").
+  // Some wording is therefore repeated on purpose: Text Color and Font Family repeat the rule of
+  // Font Size, and Height repeats the resize remark of Width. A change to one of them belongs in
+  // the others as well.
   static const FieldHelpMap map = {
       {"label",
-       "This object's own name - shown in the object tree, and (Graphic mode) as its own caption per Label "
-       "Position below."},
+       "This object's own name - shown in the object tree and, while Show Label is on, as its own "
+       "caption - placed as Label Position says (Graphic mode) or alongside its text (Text mode)."},
       {"showLabel",
        "Whether this object's own Label renders at all, underneath/above its active state's image (Graphic "
        "mode) or alongside its text."},
@@ -33,18 +36,21 @@
       {"fontSize",
        "This object's own text size, in pixels - applies to its Label (Graphic mode) or its active Feedback "
        "State's own text (Text mode, unless that state has its own Custom Font set)."},
-      {"textColor", "This object's own text color - same fallback rule as Font Size above."},
-      {"fontFamily", "This object's own typeface - same fallback rule as Font Size above."},
+      {"textColor",
+       "This object's own text color - applies to its Label (Graphic mode) or its active Feedback State's "
+       "own text (Text mode, unless that state has its own Custom Font set)."},
+      {"fontFamily",
+       "This object's own typeface - applies to its Label (Graphic mode) or its active Feedback State's "
+       "own text (Text mode, unless that state has its own Custom Font set)."},
       {"stateActionType",
-       "Whether this object shows its active Feedback State as a picked image (Graphic) or as that state's "
-       "own "
-       "Text field (Text)."},
+       "Whether this object shows its active Feedback State as a picked image (Graphic) or as text (Text) - "
+       "that state's own Text field, or this object's own format string when one is set."},
       {"edit-action",
        "The system command this object runs when it is pressed on a deployed client, picked from the same "
        "system command catalogue as an action button's command."},
       {"data-source",
-       "Which live bus this object reads its value from - KNX (a Group Address below), Zigbee, or Modbus (a "
-       "configured device + one of its own available values)."},
+       "Which live bus this object reads its value from - KNX (the address set in Group Address), Zigbee, "
+       "or Modbus (a configured device + one of its own available values)."},
       {"device",
        "Which configured Zigbee device or Modbus RTU datapoint this object reads its live value from."},
       {"knxDataType",
@@ -72,18 +78,23 @@
        "This object's own on-canvas width, in design pixels - it has no resize handles on the canvas itself, "
        "so "
        "this field is the only way to change it."},
-      {"objectHeight", sharedhelp::kPlainHeight},
+      {"objectHeight",
+       "This object's own on-canvas height, in design pixels - it has no resize handles on the canvas "
+       "itself, so this field is the only way to change it."},
       {"x", sharedhelp::kDraggedX},
-      {"y", sharedhelp::kPlainY},
+      {"y",
+       "This object's own vertical position on the canvas, in design pixels from the top edge - the same "
+       "value dragging it changes."},
       {"scale",
        "A scale multiplier applied to this object's own box - 100% is actual size, 125% is a quarter larger, "
        "and so on."},
       {"rotation", "Rotates this object clockwise by this many degrees around its own center."},
-      {"mirror", "Flips this object's own active-state image horizontally, vertically, or both."},
+      {"mirror",
+       "Flips this object's own active-state image (Graphic mode only) horizontally, vertically, or both."},
       {"imageFitting",
-       "How the active state's own image scales to fill this object's own box - Contain keeps its whole "
-       "aspect "
-       "ratio visible, Cover fills the box and may crop, Fill stretches to match exactly."},
+       "How the active state's own image (Graphic mode only) scales to fill this object's own box - Contain "
+       "keeps its whole aspect ratio visible, Cover fills the box and may crop, Fill stretches to match "
+       "exactly."},
       {"image-display",
        "Picks the feedback state the canvas preview shows while you design, since this configurator never "
        "reads a live bus value; a deployed client picks the active state by matching the live value against "
@@ -98,8 +109,7 @@
   // This text sends the user to Image Display, whose own help is the image-display row of the
   // table; a change to how the preview state is chosen affects both texts.
   return "Click any field below to see what it does - this configurator doesn't connect to a live bus, so "
-         "the "
-         "canvas preview shows whichever Feedback State Image Display picks (below).";
+         "the canvas preview shows whichever Feedback State is picked in Image Display.";
 }
 
 }  // namespace orbisane
